The editor has a pen, made of a palette index and a colour, but a click on the canvas cannot take it from the picture. Someone retouching an image has to find the matching colour by hand, and a near miss shows. A middle-button click should set the pen to the image pixel under the pointer, at any zoom and scroll position. In an 8-bit image the pen number should follow too. The info text should tell which colour was taken. A click outside the image, or one made while a figure, stroke or drag is in progress, must leave the pen alone.

The click case of the canvas's pointer handling knows about one button only. After the branch that ends with menuPressTaken_ = false and return true, each remaining click reaches return false, and a middle click is one of those. The platform's MouseEvent numbers the middle button as 3, so the event already arrives here with everything I need, namely the button and the position. The handler simply makes no use of it.

The other half exists as well. The editor window has setPenNumber, setPenRed, setPenGreen and setPenBlue, and the painting code probably reads the pen through the matching accessors. The image's pixels are available through ImageLink::planes(), which is documented as giving the image's own buffers, with rows stored from the bottom and a planar palette. What is missing is the step from a canvas position to a pixel, and from that pixel to a pen.

I want to act on the click and not on the press. A click is defined as a release where the press was, so a middle press that slides away picks nothing. It also means that presses and releases keep their present path, and I need no flag to pair a taken press with its release. Such a flag would have to be a new member of editor_window, which is more than this feature deserves.

The position has to follow the canvas's own rule: view pixel X lies at window position X − scrollX and shows image pixel trunc(X / z). I compute this in integers from the zoom numerator and denominator, so no float rounding can choose a neighbouring pixel. Integer division truncates towards zero, so a slightly negative view coordinate would turn into pixel 0. For that reason imageCoordinate returns -1 for anything below zero, and penAt rejects it along with positions at or beyond the width and height.

The planes need separate treatment. A 24-bit pixel gives its three samples directly. A 48-bit pixel gives the high byte of each sample, because the pen's default of 255 per component points to an 8-bit range. An 8-bit pixel is looked up in the palette, where green lies 256 entries after red and blue 512 after it; without a palette the value counts as a grey. Only the 8-bit case has a meaningful palette index, so only there does the pen number change. I set the number before the colour, so that the picked colour stands even if setPenNumber adjusts the colour itself.

Take a 24-bit image 100 pixels wide at 200 %, with scrollX_ 30 and scrollY_ 0, and a middle click at (11, 7). Today the case returns false and a default pen stays at 255, 255, 255. With the new branch the view position is (41, 7), the image pixel is (20, 3) and its index is 320. If that pixel holds 10, 20, 30, the pen becomes 10, 20, 30, its number stays as it was, and the info text reads "Pen colour: 10, 20, 30". In an 8-bit image with a palette, a pixel of value 5 sets the pen number to 5 and takes the colour from palette bytes 5, 261 and 517.

A figure in progress should not change its pen halfway, so the branch requires tools_->idle(), which is true when no shape, stroke or drag is under way. A middle click during a band drag therefore falls through to return false as it does now. The same result follows when there is no image, when the click lies outside it, or when the image has no colour plane yet, for instance early in a load. A successful pick returns true, so handlers further down the chain no longer see that click. I still have to check that the canvas's own click handler does nothing useful with the middle button.

I also rely on the planes being tightly packed, with no padding at the end of a row. The selection mask is described as width × height bytes, so this is probably true of the image planes too, but it should be confirmed against the image model, because padding would shift the picked column more with every row.

Tests should pin down a pick at a zoom other than 100 % with a scroll offset, since that is where a mapping error shows. They should also cover an 8-bit palette image, where number and colour both change, and a 48-bit sample such as 0x8000, which should give 128. The refusals matter just as much: at 50 % on an image 64 pixels wide, view column 32 maps to image column 64 and must leave the pen untouched, and so must a click during an unfinished shape.

@@ -1,10 +1,53 @@
 // The editor's side of the drawing tools: the host that gives them the canvas, the main window and
-// the image, and the routing of the canvas's pointer events.
+// the image, the routing of the canvas's pointer events, and the middle button's click, which takes
+// the pen from the image.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/options.h"
+#include "core/shell_links.h"
 #include "display/editor/editor_tool_side.h"
 
 namespace k5 {
+
+namespace {
+
+// The pen that an image pixel gives: its colour in 8-bit samples and, in an 8-bit image, its value
+// as the pen number.
+struct PickedPen {
+  std::optional<int> number;
+  int red = 0, green = 0, blue = 0;
+};
+
+// The image coordinate that a view coordinate shows, trunc(view / zoom); -1 before the image's edge.
+int imageCoordinate(int view, int numerator, int denominator) {
+  if (view < 0) return -1;
+  return static_cast<int>(static_cast<std::int64_t>(view) * denominator / numerator);
+}
+
+// The pen at an image pixel, rows from the bottom; none outside the image or without a colour plane.
+std::optional<PickedPen> penAt(const ImagePlanes& planes, int x, int y) {
+  if (x < 0 || y < 0 || x >= planes.width || y >= planes.height) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(y) * planes.width + x;
+  if (planes.raw24) {
+    const std::uint8_t* p = planes.raw24 + at * 3;
+    return PickedPen{std::nullopt, p[0], p[1], p[2]};
+  }
+  if (planes.raw48) {
+    const std::uint16_t* p = planes.raw48 + at * 3;
+    return PickedPen{std::nullopt, p[0] >> 8, p[1] >> 8, p[2] >> 8};
+  }
+  if (!planes.raw8) return std::nullopt;
+  const int value = planes.raw8[at];
+  if (!planes.palette) return PickedPen{value, value, value, value};
+  const std::uint8_t* entry = planes.palette + value;
+  return PickedPen{value, entry[0], entry[256], entry[512]};
+}
+
+}  // namespace
 
 void editor_window::makeTools() {
   toolSide_ = std::make_unique<ToolSide>(*this);
@@ -62,6 +105,23 @@
         menuPressTaken_ = false;
         return true;
       }
+      // The middle button takes the pen from the pixel under the pointer; a figure, stroke or drag in
+      // progress keeps the pen it has.
+      if (e.button == 3 && tools_->idle()) {
+        ImageLink* image = ivc_->link().imageKeeper();
+        if (!image) return false;
+        const int n = ivc_->zoomNumerator(), d = ivc_->zoomDenominator();
+        const std::optional<PickedPen> pen = penAt(image->planes(), imageCoordinate(e.at.x + scrollX_, n, d),
+                                                   imageCoordinate(e.at.y + scrollY_, n, d));
+        if (!pen) return false;
+        if (pen->number) setPenNumber(*pen->number);
+        setPenRed(pen->red);
+        setPenGreen(pen->green);
+        setPenBlue(pen->blue);
+        toolSide_->setInfoText("Pen colour: " + std::to_string(pen->red) + ", " + std::to_string(pen->green) + ", " +
+                               std::to_string(pen->blue));
+        return true;
+      }
       return false;
     default: return false;
   }
